Request URLs are assembled from many small values, and the work per value is higher than it needs to be. An integer id goes through the full JSON dump just to become a few digits, and percent-encoding handles even a clean value byte by byte and under-reserves when bytes must be escaped. Make both cheaper, with exactly the same text produced for every input.

Two helpers turn values into URL text. asText returns "null" for an absent or null field, copies a string as it is, and sends everything else to dump with the replace error handler. queryValue reserves value.size() characters, then tests each byte and appends either that byte or a three-character escape. Both give the right text, so this is only about cost. They probably run several times for one request, and asText probably also runs for each game when an id list is joined, so the cost per value is what counts.

In asText the common input is an integer id. For the JSON number 12, the present code calls dump, which sets up a general serializer with its output adapter and indentation buffer, only to write "12". With the new code, std::to_string returns "12" directly. The unsigned test has to come first, because is_number_integer is also true for unsigned values, and reading 18446744073709551615 as std::int64_t would turn it into -1. Negative integers take the signed branch and keep their minus sign. Doubles, booleans, arrays and objects still go to dump. I leave doubles there on purpose, since std::to_string would write 1.5 as "1.500000". The comment above dump uses the number 12 as its example, which is no longer true at that point, so it has to change too.

In queryValue the reservation is exact only when nothing is escaped, and in that case the loop still appends one character at a time to produce a plain copy. When bytes are escaped, each one needs two characters more than was reserved, so a long value can reallocate in the middle of the loop. I count the escaped bytes first. If the count is zero, the value is returned as one copy. Otherwise value.size() + 2 * escaped is the exact final length, and the loop runs as before with enough room from the start.

Take "a&b=c d#e/+", which is 11 bytes with 6 to escape. Today 11 characters are requested for a result of 23; with the count, 11 + 12 = 23 are requested, and the result is still "a%26b%3Dc%20d%23e%2F%2B". For "7_12,8_4" the count is zero and the same text comes back as a single copy. A value that needs escapes is now scanned twice, which is a cheap test per byte in exchange for avoiding reallocation. Reserving three times the length would save the first scan, but it would over-allocate for mostly clean values. The condition that decides which bytes are kept moves unchanged into a small lambda, so the counting scan and the encoding loop cannot disagree.

Tests should pin the text, not the speed. The example with mixed reserved characters is already checked. Useful additions are an empty value, a clean list with commas, and a UTF-8 character such as "é" giving "%C3%A9". For ids, a negative integer, a number above the signed 64-bit range and a fractional number would confirm that each one still reads as dump writes it.

@@ -94,8 +94,12 @@
 std::string asText(const nlohmann::json* v) {
     if (!v || v->is_null()) return "null";
     if (v->is_string()) return v->get<std::string>();
+    // Ids are mostly integers, and writing the digits directly spares setting up a JSON serializer
+    // for each. Unsigned comes first, because is_number_integer is true for those values as well.
+    if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
+    if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-    // would throw. The number 12 becomes "12"; an absent field became "null" above.
+    // would throw. The number 1.5 becomes "1.5"; integers and absent fields were answered above.
     return v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 // A campaign_id of 7 and a game field of "12" give "7_12". Fields that are absent or not numeric
@@ -748,12 +752,20 @@
 // it as their separator.
 std::string Tavimo::queryValue(std::string_view value) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const auto kept = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~' || c == ',';
+    };
+    std::size_t escaped = 0;
+    for (unsigned char c : value)
+        if (!kept(c)) ++escaped;
+    // Keys and id lists usually need no escapes and are copied in one piece.
+    if (escaped == 0) return std::string(value);
     std::string out;
-    out.reserve(value.size());
+    // An escaped byte takes three characters instead of one, so this is the exact final length.
+    out.reserve(value.size() + 2 * escaped);
     for (unsigned char c : value) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~' || c == ',';
-        if (keep) {
+        if (kept(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
